When the owner device asks for CMYK or grey output, WriteColor mishandles colour records that carry their own components. Under ConvertColorsToCMYK, an RGB or grey record loses its components, and the separate Color argument is converted in their place, so the wrong colour can reach the page. Under ConvertColorsToGray, RGB and CMYK records are written unconverted. Stored components should be converted to the requested colour space, tinted like other converted colours, and still be intact in the caller's record afterwards. An override colour should still win, and calls that pass an Operator should write what they write today.

WriteColor has two sources for a colour: the Color argument and the components held in Record.C. A record of kind 1, 2 or 3 is meant to supply its own components. The conversion settings of the owner do not respect that, and each of the two settings fails in its own way.

With ConvertColorsToCMYK on, any record whose Kind is not 2 gets Kind = -2. The next block then computes the inks from r, g and b, which come only from Color, and stores them in Record.C. For a record of kind 1 or 3 this converts a colour the record never described and overwrites the real components. The loss is permanent, because the kind stays at -2 and later calls derive from Color again.

With only ConvertColorsToGray on, nothing happens before the switch, and the switch looks at Record.Kind alone. A kind 1 record therefore goes straight to its RGB operator, and a CMYK record keeps its kind in the same way. The setting can only take effect for a colour that falls through to the plain colour path, which is where the comment above the switch sends kind 0.

A CMYK example shows the first failure. Take a record of kind 1 with components 0.2, 0.4, 0.6, a black Color, no tint and no override. Today the inks come from black, so the record ends up as 0, 0, 0, 1 and solid black is written. Converting the stored values instead gives inks of 0.8, 0.6 and 0.4, with 0.4 moved to the black ink, so 0.667, 0.333, 0 and 0.4 are written. For the grey setting, a kind 1 record holding 0.6 three times is written today as 0.6 0.6 0.6 with an RGB operator; it should become the single grey level 0.6.

The existing code already contains both conversions, provided it receives the right r, g and b and the right kind. So I will not add a second ink calculation. I pick the kind before that code runs: -2 when CMYK is wanted, and 0 when a stored colour has to become grey, since kind 0 reaches the plain colour path where the grey setting should be applied. The new storedToRGB supplies r, g and b. For a CMYK record it multiplies the complement of each ink by the complement of black, which is the inverse of the existing split into inks.

The caller's record must survive this. I considered rewriting it to kind 2 with the converted inks, but then switching the setting off later could not bring back the RGB values, and tinted values would become the stored ones. Working on a local copy avoids both problems: rec refers to the copy when stored components are converted, and to the caller's record otherwise. Records without stored components therefore still receive Kind -2 and their derived inks exactly as now.

The owner's other settings need care, because under CMYK conversion they currently act on the Color that gets converted. If OverrideColorOn is set, I keep r, g and b from Color, so the override still wins; under grey conversion a stored RGB or CMYK record now also gives way to it. Tint has to act on the stored components, otherwise converted output would lose it. TintColor works on whole channel values, and going through it would turn a component of 0.5 into 128 of 255, so tintLevel applies the same formula to a fraction and clamps the result to 0 to 1.

An Operator call writes the RGB values of Color, and that must not change, so the stored components replace r, g and b only when Operator is empty. One side effect does improve: such a call no longer overwrites a stored RGB or grey record under CMYK conversion. When both conversions are on, CMYK keeps its precedence, so toGray is false in that case and a CMYK record passes through as before.

The pen code passes S.PenColor together with StrokeColorRec and an empty operator, so it is a call where a stored stroke colour can meet these settings. What such a caller may notice, besides the corrected output, is that a kind 1 or 3 record no longer comes back as -2 under CMYK conversion. I do not expect anything to rely on that, but it still has to be checked.

Tests should pin down the CMYK example above with a Color that differs from the stored one, then write the same record twice and expect identical text and unchanged Kind and C. A kind 3 record of 0.4 should give inks 0, 0, 0 and 0.6. For grey, an RGB and a CMYK record are both needed. Further cases should cover a tint, an override colour, an explicit Operator and a kind 0 record that still ends with Kind -2.

@@ -17,6 +17,22 @@
 namespace kv::pdf {
 
 namespace {
+
+// Red, green and blue, each from 0 to 1, of a record of kind 1, 2 or 3.
+std::array<double, 3> storedToRGB(const TKPColorRecord& Record) {
+  const float* c = Record.C;
+  if (Record.Kind == 1) return {c[0], c[1], c[2]};
+  if (Record.Kind == 3) return {c[0], c[0], c[0]};
+  // Black dims what the other inks let through: inks 0, 0, 0 with 0.4 black give 0.6 three times.
+  const double light = 1.0 - c[3];
+  return {(1.0 - c[0]) * light, (1.0 - c[1]) * light, (1.0 - c[2]) * light};
+}
+
+// The formula of TintColor for a component from 0 to 1, without rounding to whole channel values.
+double tintLevel(double Level, int32_t Percent) {
+  Level += (Percent < 0 ? Level : 1.0 - Level) * Percent / 100.0;
+  return std::clamp(Level, 0.0, 1.0);
+}
 
 void stripZeros(std::string& s) {
   // Without this test an integer such as "100" would lose its own zeros and become "1".
@@ -151,18 +167,34 @@
 
 // Override comes before tint, so an override colour is tinted too. A record of kind 1, 2 or 3
 // supplies its stored components instead of Color, unless an Operator is given: then the RGB
-// values of Color are written.
+// values of Color are written. Where the owner asks for CMYK or grey, stored components of another
+// kind are tinted and converted; an override colour takes their place in that conversion.
 void TKPPDFDeviceWorkBuffer::WriteColor(TColor Color, TKPColorRecord& Record,
                                         std::string_view Operator, int32_t Kind) {
   if (Owner && Owner->OverrideColorOn) Color = Owner->OverrideColor;
   if (Owner && Owner->TintPercentage != 0) Color = TintColor(Color, Owner->TintPercentage);
-  // The new kind stays in the caller's record after the call; only a record that already holds
-  // CMYK values keeps its own.
-  if (Owner && Owner->ConvertColorsToCMYK && Record.Kind != 2) Record.Kind = -2;
+  const bool toCMYK = Owner && Owner->ConvertColorsToCMYK;
+  const bool toGray = Owner && Owner->ConvertColorsToGray && !toCMYK;
+  const bool convertStored = (toCMYK && (Record.Kind == 1 || Record.Kind == 3)) ||
+                             (toGray && (Record.Kind == 1 || Record.Kind == 2));
+  // Stored components are converted in a copy, so the caller's record keeps them for later calls.
+  // A record without stored components takes the new kind and keeps it after the call.
+  TKPColorRecord copy = Record;
+  TKPColorRecord& rec = convertStored ? copy : Record;
+  if (toCMYK && rec.Kind != 2)
+    rec.Kind = -2;
+  else if (convertStored)
+    rec.Kind = 0;  // written as a plain colour, which is where grey conversion takes place
   Color = platform::colorToRGB(Color);
-  const double r = platform::redOf(Color) / 255.0, g = platform::greenOf(Color) / 255.0,
-               b = platform::blueOf(Color) / 255.0;
-  if (Record.Kind == -2) {
+  double r = platform::redOf(Color) / 255.0, g = platform::greenOf(Color) / 255.0,
+         b = platform::blueOf(Color) / 255.0;
+  if (convertStored && Operator.empty() && !Owner->OverrideColorOn) {
+    const std::array<double, 3> rgb = storedToRGB(Record);
+    r = tintLevel(rgb[0], Owner->TintPercentage);
+    g = tintLevel(rgb[1], Owner->TintPercentage);
+    b = tintLevel(rgb[2], Owner->TintPercentage);
+  }
+  if (rec.Kind == -2) {
     double c = 1 - r, m = 1 - g, y = 1 - b;
     double k = std::min({1.0, c, m, y});
     // The part common to the three inks moves to k. For 51, 102, 153 the inks are 0.8, 0.6, 0.4,
@@ -174,10 +206,10 @@
     } else {
       c = m = y = 0;
     }
-    Record.C[0] = float(c), Record.C[1] = float(m), Record.C[2] = float(y), Record.C[3] = float(k);
-  } else if (Record.Kind == -3) {
-    Record.C[0] = float(r), Record.C[1] = float(g), Record.C[2] = float(b);
-    Record.C[3] = float(std::min({r, g, b}));
+    rec.C[0] = float(c), rec.C[1] = float(m), rec.C[2] = float(y), rec.C[3] = float(k);
+  } else if (rec.Kind == -3) {
+    rec.C[0] = float(r), rec.C[1] = float(g), rec.C[2] = float(b);
+    rec.C[3] = float(std::min({r, g, b}));
   }
   long double n[4];
   if (!Operator.empty()) {
@@ -190,10 +222,10 @@
   auto op = [&](const char* s, const char* f) {
     if (Kind == 0 || Kind == 1) Write(stroke ? s : f);
   };
-  for (int i = 0; i < 4; ++i) n[i] = Record.C[i];
+  for (int i = 0; i < 4; ++i) n[i] = rec.C[i];
   // The sign only tells whether the components were derived from the colour; the operator is the
   // same. Kind 0 matches no case and goes on to the plain colour below.
-  switch (std::abs(Record.Kind)) {
+  switch (std::abs(rec.Kind)) {
     case 1:
       WriteNumbers(n, 2, 3);
       op(" RG ", " rg ");
